The token cases for peers beyond loopback barely test the token's value. The only wrong token they send is one character short, and it travels in a different query from the one that is accepted. The cookie is sent with the right token only. A `check_access` that compares lengths, or takes any `tovik_token` cookie, would still pass. We want wrong tokens of the right and the wrong length refused in both query and cookie, in requests that pass with the right token. A valid `?token=` beside an outdated cookie should also be accepted and renew the cookie.

The token test has a gap in its own logic. It is meant to show that a remote peer gets in with the process token and with nothing else, yet the only wrong token it sends is `tok.substr(1)`, which has 31 characters instead of 32. That refusal can be explained by length alone. The cookie side is weaker still: `with_cookie` carries the right token, and no request carries a wrong one, so the test says nothing about what a wrong cookie gets.

There is a second problem in how the refused query is built. The accepted request asks for `/?lang=en&token=` plus the token, while the refused one asks for `/?token=` plus the short token. Two things differ, the token and the place of the parameter. If `check_access` failed to find `token` as the first parameter, the refusal would still come out as expected, for the wrong reason. The comment at the top promises that the cases vary one thing at a time, and this pair does not.

Take the token `00112233445566778899aabbccddeeff` as an example. Today the test sends `0112233445566778899aabbccddeeff` in the query and expects a refusal. A comparison that looks only at the length refuses it too, so the test passes. With the new cases the test also sends `10112233445566778899aabbccddeeff`, where only the first digit differs. The length-only comparison accepts that, and the expectation fails as it should.

I want the wrong tokens to come from one helper, because query and cookie need the same set. `wrong_tokens` returns the token without its first character, without its last one and with an extra `0` at the end, followed by one variant for each position with that single digit changed. A digit becomes `0`, unless it is `0` already, in which case it becomes `1`, so no variant can equal the token whatever the random value is. A fixed wrong literal would be shorter, but it would differ in nearly every position and would not notice a comparison that stops early or skips the last digit. With 32 digits the set has 35 entries, which is still cheap because each one is a plain function call.

Each shape of request then gets its own accepted counterpart. For the query I loop over `/?token=` and `/?lang=en&token=`, expect the right token to pass, and expect each wrong one to be refused. The 31-character case stays, as one member of the set. The cookie loop does the same with `tovik_token=` alone and with `a=b; ` in front of it. Now a refusal can only come from the token's value, since the same request passes with the right one.

For a refused query I also check `set_cookie`. The header describes that flag as meaning that the request carried a valid `?token=`, so a wrong token must leave it false. The failure messages print the prefix, the token sent and the right token, because with this many generated values a bare line number would not say which one slipped through.

One more case belongs here, because it mixes a right and a wrong value in a single request. The token is made per process, so after a restart a browser can still hold the cookie of the earlier one. When it opens a URL with the current token, the query is valid and the cookie is not. From the header's rules I expect `allowed` and `set_cookie` both to be true, so that the outdated cookie is replaced. I leave out the reverse, a wrong query beside a right cookie, because the stated rules do not settle it.

Nothing in the program changes. The expectations rest on the rules that `web/access.h` states, so they should hold with the present `check_access`, though that still has to be confirmed by running the test. The comment at the top should also say where the wrong tokens come from and that each travels in a request that passes with the right one, so that whoever adds a case keeps to that pairing.

@@ -3,7 +3,8 @@
  * count as loopback, which peers must show a token, and how an address becomes a URL. The token
  * cases take a policy from access_policy_for, build requests with make, and hand both to
  * check_access with the peer's address. They vary one thing at a time, the peer, the query or the
- * cookie, so a failure points at one rule.
+ * cookie, so a failure points at one rule. A wrong token comes from wrong_tokens and travels in a
+ * request that passes with the right one.
  */
 #include "web/access.h"
 
@@ -57,6 +58,18 @@
     return r;
 }
 
+// Near misses of tok: one character short at either end, one too long, and then, for each
+// position, tok with only that digit changed.
+std::vector<std::string> wrong_tokens(const std::string& tok) {
+    std::vector<std::string> wrong = {tok.substr(1), tok.substr(0, tok.size() - 1), tok + "0"};
+    for (std::size_t i = 0; i < tok.size(); ++i) {
+        std::string t = tok;
+        t[i] = t[i] == '0' ? '1' : '0';
+        wrong.push_back(t);
+    }
+    return wrong;
+}
+
 TEST(Access, TokenForPeersBeyondLoopback) {
     const AccessPolicy lan = access_policy_for("0.0.0.0");
     const auto remote = ip::make_address("192.168.1.7");
@@ -76,12 +89,31 @@
     auto with_query = check_access(get("/?lang=en&token=" + tok), remote, false, lan);
     EXPECT_TRUE(with_query.allowed);
     EXPECT_TRUE(with_query.set_cookie);
-    // One character short: 31 instead of 32.
-    EXPECT_FALSE(check_access(get("/?token=" + tok.substr(1)), remote, false, lan).allowed);
+    // The same query passes with the right token, so only the token's value can cause a refusal.
+    for (std::string query : {"/?token=", "/?lang=en&token="}) {
+        EXPECT_TRUE(check_access(get(query + tok), remote, false, lan).allowed) << query;
+        for (const std::string& bad : wrong_tokens(tok)) {
+            auto refused = check_access(get(query + bad), remote, false, lan);
+            EXPECT_FALSE(refused.allowed) << query << bad << ", right token " << tok;
+            EXPECT_FALSE(refused.set_cookie) << query << bad << ", right token " << tok;
+        }
+    }
     auto with_cookie = check_access(get("/", {{http::field::cookie, "a=b; tovik_token=" + tok}}), remote, false, lan);
     EXPECT_TRUE(with_cookie.allowed);
     // The browser already holds the cookie, so it is not set again.
     EXPECT_FALSE(with_cookie.set_cookie);
+    for (std::string cookie : {"tovik_token=", "a=b; tovik_token="}) {
+        EXPECT_TRUE(check_access(get("/", {{http::field::cookie, cookie + tok}}), remote, false, lan).allowed) << cookie;
+        for (const std::string& bad : wrong_tokens(tok))
+            EXPECT_FALSE(check_access(get("/", {{http::field::cookie, cookie + bad}}), remote, false, lan).allowed)
+                << cookie << bad << ", right token " << tok;
+    }
+    // A cookie from an earlier server process holds another token. The query still lets the
+    // browser in, and the cookie is set anew.
+    const std::string stale = "tovik_token=" + wrong_tokens(tok).back();
+    auto renewed = check_access(get("/?token=" + tok, {{http::field::cookie, stale}}), remote, false, lan);
+    EXPECT_TRUE(renewed.allowed);
+    EXPECT_TRUE(renewed.set_cookie);
     // Loopback-only servers never ask for it.
     EXPECT_TRUE(check_access(get("/"), remote, false, access_policy_for("127.0.0.1")).allowed);
 }
